When a colour check in the text line palette test fails, the output gives a channel sum or a single channel, and a bare number for the entry. Failures should show the entry's full red, green and blue values and say that the number is a palette entry, so a wrong colour can be read straight from the log.

The palette test checks black by adding `red`, `green` and `blue` and comparing the sum with 0, and it checks white with three separate expectations on `p.colours[255]`. These checks are correct, but their failure text is poor. The sum does not say which channel is wrong, and the white checks never show the colour as a whole. In the loops, the streamed `i` appears as a number with no word about what it counts.

Suppose entry 128 held red 4, green 0 and blue 0. Today the failure compares 4 with 0 and adds 128, which would look the same if blue were the channel holding 4. With the colour written as text, the failure compares `rgb(4, 0, 0)` with `rgb(0, 0, 0)` and adds `palette entry 128`. Similarly, if entry 255 held red 255, green 255 and blue 0, only the blue expectation fails today, whereas the new text shows `rgb(255, 255, 0)` against `rgb(255, 255, 255)`.

I format the entry in a small function inside the test's anonymous namespace and compare strings. Splitting the sums into three expectations each would name the channel, but it would add lines and still spread one colour over several failures. An equality operator for `PaletteEntry` would not print readable channels by itself. The function takes the channels in red, green, blue order, although the struct declares `blue` first, because that is how the expected colours are read. `std::to_string` promotes each `std::uint8_t` to `int`, so the channels print as decimal numbers and not as characters. It needs `<string>`, which I include directly.

The checks must stay exactly as strict. The channels are unsigned, so their sum is 0 only when all three are 0, which is the same condition as `rgb(0, 0, 0)`. I leave `reserved` out of the colour text, because it has its own expectations with different values at the ends and in the middle. Those keep their expected values and sampled indexes, and only their message gains the words before the number.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A palette entry's colour as text, so that a failed check shows all three channels at once.
+std::string colour_text(const PaletteEntry& entry) {
+    return "rgb(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ")";
+}
 
 class TextLineTest : public ::testing::Test {
   protected:
@@ -71,16 +79,14 @@
     EXPECT_EQ(p.bit_count, 8);
     EXPECT_EQ(p.colours_used, 256u);
     // Background index 0 is black, index 255 white: white ink never lands on index 0.
-    EXPECT_EQ(p.colours[0].red + p.colours[0].green + p.colours[0].blue, 0);
-    EXPECT_EQ(p.colours[255].red, 255);
-    EXPECT_EQ(p.colours[255].green, 255);
-    EXPECT_EQ(p.colours[255].blue, 255);
-    for (int i : {0, 9, 246, 255}) EXPECT_EQ(p.colours[i].reserved, 0) << i;
+    EXPECT_EQ(colour_text(p.colours[0]), "rgb(0, 0, 0)");
+    EXPECT_EQ(colour_text(p.colours[255]), "rgb(255, 255, 255)");
+    for (int i : {0, 9, 246, 255}) EXPECT_EQ(p.colours[i].reserved, 0) << "palette entry " << i;
     // The sampled entries place the switch of reserved from 0 to 1 between 9 and 10 and back
     // between 245 and 246. The middle entries are also black.
     for (int i : {10, 128, 245}) {
-        EXPECT_EQ(p.colours[i].reserved, 1) << i;
-        EXPECT_EQ(p.colours[i].red + p.colours[i].green + p.colours[i].blue, 0) << i;
+        EXPECT_EQ(p.colours[i].reserved, 1) << "palette entry " << i;
+        EXPECT_EQ(colour_text(p.colours[i]), "rgb(0, 0, 0)") << "palette entry " << i;
     }
 }
 
